In the farm list grid, the spacing of cells and the meaning of the list's direction are written out again in each calculation: content size, current index, cell position and scroll set-up. The file's own header warns that these have to change together, yet nothing makes them do so, and a change to one formula can silently leave cells misplaced or the index wrong. Rework this so that the direction and the step between cells are settled in one place and everything else follows from it. Panels must see the same positions, sizes, indexes and scroll directions as today.

The header comment states the problem itself: positions, content size and current index all rest on the same step of cell size plus padding and have to change together. The code does not enforce that. GetCurIndex writes the step as itemHeight + itemPadding for a vertical list and as itemPadding + itemWidth for a horizontal one. GetPositionByIndex writes both sums again, and contentSizeFor reaches the same spacing by another formula, count times cell size plus padding times count minus one.

The direction is just as scattered. contentSizeFor compares direction with Direction::Vertical three times: once to pick the cell size, once to pick the side to keep, and once to order the components of the result. GetCurIndex and GetPositionByIndex each test it again, and setUpScroll compares it twice. The signs are also spread out: vertical cells take a negative y, horizontal cells a positive x, and the content moves the opposite way in both cases. A maintainer who changes the spacing has to find all of these lines, and a missed one still compiles and runs.

I want one small object that is built from the grid and answers every question about the list's axis. ListAxis takes the direction, the cell size along the list and the padding in its constructor, and from them it derives the step and the sign of a cell's position. The member functions of the grid keep their signatures and turn into short calls to it. It goes in an unnamed namespace in this file, because no other file needs it and the grid's class declaration then stays as it is. The fields it reads are public members of FarmListGrid, so it needs no special access.

The code suggests a smaller alternative, namely a helper that returns only the step. That would remove the repeated sums, but it would leave the component choice and the signs in each function, and those are the harder part to get right. Another option is to keep the axis as a member of the grid. I prefer to build it on each call, because direction, itemPadding, itemWidth and itemHeight are plain public fields that a panel can assign at any time, and a stored copy could go stale. Building it costs a comparison and an addition.

For the content size, I express the extent as the start of the last cell plus that cell's own size. This is algebraically the same as the present formula, but it uses the very step that places the cells, so the content always ends where the last cell ends. With three rows of height 30 and padding 5, the present lines compute 3 * 30 + 2 * 5 = 100. The new ones compute 2 * 35 + 30, which is also 100. If the current size is (401.6, 0), the kept side is truncated to 401 in both versions, so the result is (401, 100) before and after.

An empty list still needs its own branch. The general formula gives -5 for a count of zero with padding 5, and the clamp to zero would hide that, but a negative padding would turn the same expression into a positive size for a list without cells. The present code also treats a negative count as zero. The new condition is count <= 0, which covers both cases, and the clamp stays for settings in which the cells overlap so far that the total becomes negative.

The index needs care with its sign and its rounding. A vertical content offset of 80 with a step of 35 gives floor(80 / 35) = 2, and an offset of -10 gives -1. For a horizontal list at x = -810 with a step of 405, the present code divides by the negated step and gets 2. ListAxis negates the position instead and divides 810 by 405, which is the same quotient. The floor stays, so an offset before the start still gives a negative index, and I add no clamp, because a caller would notice a different _index.

Positions follow the same sign rule in the other direction. Row 2 of the vertical example sits at (0, -70), and column 2 of the horizontal one at (810, 0), as now. Those signs are only right because CreateOneItem sets the anchors and the pivot to the top left, so I make its comment say that ListAxis depends on this. Otherwise someone could change the anchors and not realise that the signs belong to them.

The remaining risk is floating point. The cell size and the padding become floats before they are summed, whereas GetCurIndex and GetPositionByIndex now sum them as integers and convert afterwards. Whole numbers are exact in a float up to 16777216, so the results are identical as long as the content stays shorter than that, and a farm list is probably nowhere near it. The scroll flags come from one vertical test and its negation, which matches the present two comparisons because Direction has only the values Horizontal and Vertical.

The shop and storehouse panels size the content before they create cells, while the messages panel creates cells first. Both orders keep working, since no function here starts to depend on another having run. A test should pin sizes for counts of -1, 0, 1 and 3 in both directions, including the truncated kept side. It should also check that GetPositionByIndex and GetCurIndex agree: content moved to the negated position of cell i should report index i. Finally, the end of the last cell should equal the content size for a padding other than the default, since that is the agreement this change is meant to guarantee.

@@ -2,8 +2,8 @@
  * Lays out list cells by index along one axis and makes those still missing. The panel's records
  * come through recordCount and fillCell, while _itemTotalCount sets how far the content size and
  * the creation loop reach, so it must be set before UpdateContentSize and OnValueChanged are
- * called. Positions, content size and current index all rest on the same step of cell size plus
- * padding and have to change together.
+ * called. Positions, content size, current index and scroll direction all come from ListAxis, the
+ * one place that knows the step of cell size plus padding and which way the list runs.
  */
 #include "farm/land/farm_list_grid.h"
 
@@ -16,22 +16,56 @@
 
 namespace lumivale::InventorySystem {
 
+namespace {
+
+// The list seen along its direction: the starts of two neighbouring cells lie one step apart.
+// Vertical cells run towards negative y, horizontal ones towards positive x, and the content itself
+// moves the opposite way as the list advances. Built anew for each use, as the grid's fields may
+// be set at any time.
+class ListAxis {
+ public:
+  explicit ListAxis(const FarmListGrid& grid)
+      : vertical_(grid.direction == FarmListGrid::Direction::Vertical),
+        cellSign_(vertical_ ? -1.0f : 1.0f),
+        cell_(static_cast<float>(vertical_ ? grid.itemHeight : grid.itemWidth)),
+        step_(cell_ + static_cast<float>(grid.itemPadding)) {}
+
+  bool vertical() const { return vertical_; }
+  float along(glm::vec2 v) const { return vertical_ ? v.y : v.x; }
+  float across(glm::vec2 v) const { return vertical_ ? v.x : v.y; }
+  glm::vec2 vectorOf(float main, float cross) const { return vertical_ ? glm::vec2(cross, main) : glm::vec2(main, cross); }
+  // Padding lies only between cells, so the list ends where its last cell does: 3 rows of height 30
+  // with padding 5 take 2 * 35 + 30 = 100. Zero is handled apart, as the formula would give -5.
+  float extentOf(int count) const {
+    return count <= 0 ? 0.0f : std::max(static_cast<float>(count - 1) * step_ + cell_, 0.0f);
+  }
+  // With a step of 35, vertical content at 80 gives index 2; with a step of 405, horizontal content
+  // at -810 does. Floor makes an offset before the start negative: vertical content at -10 gives -1.
+  int indexAt(glm::vec2 contentPosition) const {
+    return static_cast<int>(std::floor(-cellSign_ * along(contentPosition) / step_));
+  }
+  glm::vec2 positionOf(int i) const { return vectorOf(cellSign_ * static_cast<float>(i) * step_, 0.0f); }
+
+ private:
+  bool vertical_;
+  float cellSign_;
+  float cell_;
+  float step_;
+};
+
+}  // namespace
+
 void FarmListGrid::setUpScroll() {
   if (auto* scroll = gameObject().GetComponentInChildren<ui::ScrollRect>(true)) {
-    scroll->horizontal = direction == Direction::Horizontal;
-    scroll->vertical = direction == Direction::Vertical;
+    const ListAxis axis(*this);
+    scroll->horizontal = !axis.vertical();
+    scroll->vertical = axis.vertical();
   }
 }
 
 glm::vec2 FarmListGrid::contentSizeFor(int count, glm::vec2 current) const {
-  const int n = std::max(count, 0);
-  // Padding lies only between cells: 3 rows of height 30 with padding 5 take 3 * 30 + 2 * 5 = 100.
-  // Zero is handled apart, as the formula would give -5.
-  const float along = n == 0 ? 0.0f
-                             : static_cast<float>(n) * static_cast<float>(direction == Direction::Vertical ? itemHeight : itemWidth) +
-                                   static_cast<float>(itemPadding) * static_cast<float>(n - 1);
-  const float kept = std::trunc(direction == Direction::Vertical ? current.x : current.y);
-  return direction == Direction::Vertical ? glm::vec2(kept, std::max(along, 0.0f)) : glm::vec2(std::max(along, 0.0f), kept);
+  const ListAxis axis(*this);
+  return axis.vectorOf(axis.extentOf(count), std::trunc(axis.across(current)));
 }
 
 void FarmListGrid::UpdateContentSize() {
@@ -44,18 +78,11 @@
 int FarmListGrid::GetCurIndex() const {
   engine::GameObject* c = content.get();
   if (!c) return 0;
-  const glm::vec2 at = ui::RectTransform::Of(*c).anchoredPosition();
-  // With a step of 35, an offset of 80 gives index 2. Floor makes an offset before the start
-  // negative: -10 gives -1.
-  if (direction == Direction::Vertical) return static_cast<int>(std::floor(at.y / static_cast<float>(itemHeight + itemPadding)));
-  // Horizontal content moves towards negative x as the list advances, hence the negated step: -810
-  // / -405 = 2.
-  return static_cast<int>(std::floor(at.x / -static_cast<float>(itemPadding + itemWidth)));
+  return ListAxis(*this).indexAt(ui::RectTransform::Of(*c).anchoredPosition());
 }
 
 glm::vec2 FarmListGrid::GetPositionByIndex(int i) const {
-  if (direction == Direction::Vertical) return {0, -static_cast<float>(i) * static_cast<float>(itemHeight + itemPadding)};
-  return {static_cast<float>(i) * static_cast<float>(itemPadding + itemWidth), 0};
+  return ListAxis(*this).positionOf(i);
 }
 
 void FarmListGrid::CreateOneItem(int i) {
@@ -66,8 +93,8 @@
   cell->setLayer(parent->layer());
   fillCell(*cell, i);
   auto& rect = ui::RectTransform::Of(*cell);
-  // Anchors and pivot at the top left make the position count from the content's corner; y falls
-  // as the index grows, so row 2 sits at -70.
+  // Anchors and pivot at the top left make the position count from the content's corner. The signs
+  // in ListAxis rest on this: y falls as the index grows, so row 2 sits at -70.
   rect.setAnchors({0, 1}, {0, 1});
   rect.setPivot({0, 1});
   rect.setAnchoredPosition(GetPositionByIndex(i));
